Some BoardState tests would still pass if the code were wrong in likely ways. In the termios cases, a wrong data size, parity or stop bit count always comes together with another wrong setting, so the verdict on each one is untested. The recent list is checked for its size but not for which bytes it keeps. Please also cover:

- the byte and time in the returned event
- devices switched from Off to On
- unknown bytes reaching a board already in use
- an ON log line

Keep the existing checks, and change only the tests.

The tests touched here pass for a correct BoardState, but several would also pass for one that is wrong in a likely way. The cause is the choice of inputs: some vary two things at once, and others vary nothing that would expose the mistake. I want inputs that separate the right behaviour from its near neighbours, without touching BoardState itself.

The termios rows show the problem most clearly. Apart from the board's own setting and the 9600 row, there are 7E1 and 8O2. The 7E1 row changes data bits and parity together, and the 8O2 row changes parity and stop bits together. I know that `matches()` in the header compares baud, data bits, parity and stop bits, joined by `&&`.

Suppose the data bits comparison were dropped from `matches()`. For 7E1 the parity is still 'E', so the verdict is still false and the row passes. With a 7N1 row, built from `CS7` alone, the parity is 'N', the stop bits are 1 and the speed is 2400, so the faulty verdict would be true and the row would fail. The same argument holds for stop bits, which 8O2 covers only alongside odd parity.

So I add 7N1, 8E1, 8O1 and 8N2 next to the 9600 row. That makes five rows with a single wrong setting each, followed by the two rows that combine faults. I keep the combined rows because they still show that the text is put together correctly from several changed parts. The comment above the rows describes which settings they change, so it has to be rewritten to match.

I considered building `Line` values by hand and calling `matches()` on them directly. That would isolate the verdict, but it would skip the decoding of the `c_cflag` bits, which is the other half of what these rows exercise. Data rows cover both halves and need no new test body. I stay with the speeds already used, 2400 and 9600, because I would have to check how other speeds are mapped before expecting a number for them.

The recent list has a different weakness. The present test feeds 'a' ten thousand times, then compares the size with `kRecent` and the total with 10000. Every entry holds the same letter, so a list that filled up once and then ignored all later bytes would satisfy both checks. That list would be bounded, but it would not be recent.

The new test uses distinct times and two letters. It feeds `kRecent` bytes of 'a', one millisecond apart, and checks that the list is exactly full. Then it feeds ten of 'b'. With `kRecent` at 64, the times run from `t0` to `t0` plus 73 ms, and the entries that should survive are those from 10 ms onwards. A list that kept the first 64 bytes would still hold the entry at 0 ms and would contain no 'b' at all.

I do not want this test to decide which end of the deque is the newest. New events are probably pushed at the back, but that still has to be checked, and it is not what this test is about. So the loop asks only that each surviving entry is at least 10 ms after `t0`, and that all ten 'b' entries are present. Both conditions hold whichever way the list is ordered.

The letter test compares the event's device and state, and it checks that the device has one command. It does not look at the event's byte or time, nor at the state and last time stored in the table for the device that was fed. An event could report On while the table entry stayed Unknown, and those comparisons would not notice. I add the four missing comparisons there, so they run for every letter row.

Each board in that test receives a single letter, so it cannot show a device changing over. The mixed stream ends with 'j', which switches device 5 off, and nothing follows it. I therefore add a stream that sends the five OFF letters and then the five ON letters. Each device must end On with two commands, and its last time must come from the ON letter. For device 1 that letter is 'a' at index 5, so the expected time is `t0` plus 5 ms.

Unknown bytes are currently fed to a fresh board, where each device must still have zero commands. On such a board, a fault that reset device states to Unknown or updated their last times would not change the command counts, so it would pass. I add a second board that first receives 'a', 'd', 'e', 'h' and 'i', which leaves the odd devices On and the even ones Off. The unknown byte arrives a second later, and each device must keep its state, its single command and the time `t0`.

That second board also pins the counters once commands and an unknown byte are mixed: six bytes in total, one of them unknown. Because the addition sits in the existing test body, it runs for each byte value in that test's data, and I do not need a second table of bytes. The fresh board and its checks stay as they are.

The log line has one exact example, the byte 'f' for device 3 with OFF. If the last field were always OFF, that comparison would still hold. I add the line for 'i' at a time 750 ms later, which should read 0x69, i, 5 and ON after the time 10:00:02.000. I choose 'i' partly because its hex code contains only decimal digits, so the test takes no position on whether hex letters are upper or lower case, which the present example does not settle either.

All the times I compare come from fixed values or from the `t0` passed to `feed`, so the new checks do not depend on the clock moving between two calls. The new cases need no further include. The opening comment lists what the tests cover, so it should also mention the board in use, the bytes that the recent list keeps and the single wrong line settings.

@@ -1,8 +1,10 @@
 /*
  * Checks BoardState, which turns each byte fed to it into an event and keeps a table per device of
  * state, command count and last time. The tests cover the letter table, a mixed stream, bytes
- * outside the table, the log line format, the bounded recent list, and readLine's verdict on
- * termios settings. Every test builds its own BoardState, so nothing carries over between them.
+ * outside the table on a fresh board and on one in use, the log line format, the bounded recent
+ * list and which bytes it keeps, and readLine's verdict on termios settings, with one wrong
+ * setting at a time as well as two. Every test builds its own BoardState, so nothing carries over
+ * between them.
  */
 #include <termios.h>
 
@@ -43,6 +45,11 @@
         const auto e = board.feed(static_cast<unsigned char>(letter), t0);
         QCOMPARE(e.device, device);
         QCOMPARE(e.state, on ? BoardState::State::On : BoardState::State::Off);
+        // The event carries the byte and the time it was fed with, and the table agrees with it.
+        QCOMPARE(e.byte, static_cast<unsigned char>(letter));
+        QCOMPARE(e.time, t0);
+        QCOMPARE(board.device(device).state, e.state);
+        QCOMPARE(board.device(device).last, t0);
         QCOMPARE(board.device(device).commands, 1);
         QCOMPARE(board.unknownBytes(), 0);
         // The panel sends that very letter for that device and state.
@@ -77,6 +84,24 @@
         QCOMPARE(board.unknownBytes(), 2);  // 'z' and the line feed
     }
 
+    void aDeviceTakesTheStateOfItsLatestCommand() {
+        BoardState board;
+        const QDateTime t0 = QDateTime::fromString("2026-12-08T10:00:00.000", Qt::ISODateWithMs);
+        // First the OFF letters of devices 1 to 5, then their ON letters, so that every device
+        // goes from Off to On, the way round that the stream above leaves out.
+        const QByteArray stream("bdfhjacegi", 10);
+        for (int i = 0; i < stream.size(); ++i)
+            board.feed(static_cast<unsigned char>(stream[i]), t0.addMSecs(i));
+        for (int n = 1; n <= BoardState::kDevices; ++n) {
+            QCOMPARE(board.device(n).state, BoardState::State::On);
+            QCOMPARE(board.device(n).commands, 2);
+            // The ON letter of device n sits at index n + 4 of the stream.
+            QCOMPARE(board.device(n).last, t0.addMSecs(n + 4));
+        }
+        QCOMPARE(board.totalBytes(), 10);
+        QCOMPARE(board.unknownBytes(), 0);
+    }
+
     void unknownBytesAreFlaggedNotCounted_data() {
         QTest::addColumn<int>("byte");
         // Bytes just outside 'a' to 'j' ('`' and 'k'), the capitals 'A' and 'J', control bytes,
@@ -95,6 +120,22 @@
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(board.device(n).commands, 0);
         QVERIFY(BoardState::logLine(e).endsWith("\t-\tunknown-byte"));
+
+        // On a board in use, the byte leaves every device as its last command left it: the odd
+        // devices On, the even ones Off.
+        BoardState used;
+        const QDateTime t0 = QDateTime::fromString("2026-12-08T10:00:00.000", Qt::ISODateWithMs);
+        for (char c : {'a', 'd', 'e', 'h', 'i'})
+            used.feed(static_cast<unsigned char>(c), t0);
+        used.feed(static_cast<unsigned char>(byte), t0.addSecs(1));
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(used.device(n).state,
+                     n % 2 == 1 ? BoardState::State::On : BoardState::State::Off);
+            QCOMPARE(used.device(n).commands, 1);
+            QCOMPARE(used.device(n).last, t0);
+        }
+        QCOMPARE(used.totalBytes(), 6);
+        QCOMPARE(used.unknownBytes(), 1);
     }
 
     void theLogLineSaysTimeByteDeviceAndState() {
@@ -104,6 +145,9 @@
         // device 3, OFF.
         QCOMPARE(BoardState::logLine(board.feed('f', t)),
                  QString("2026-12-08T10:00:01.250\t0x66\tf\t3\tOFF"));
+        // An ON line, with every other field changed as well: 'i' is 0x69, device 5.
+        QCOMPARE(BoardState::logLine(board.feed('i', t.addMSecs(750))),
+                 QString("2026-12-08T10:00:02.000\t0x69\ti\t5\tON"));
     }
 
     void recentBytesStayBounded() {
@@ -116,15 +160,42 @@
         QCOMPARE(board.totalBytes(), 10000);
     }
 
+    void theRecentListKeepsTheLatestBytes() {
+        BoardState board;
+        const QDateTime t0 = QDateTime::fromString("2026-12-08T10:00:00.000", Qt::ISODateWithMs);
+        const int capacity = int(BoardState::kRecent);
+        for (int i = 0; i < capacity; ++i)
+            board.feed('a', t0.addMSecs(i));
+        QCOMPARE(board.recent().size(), BoardState::kRecent);
+        // Ten more bytes push out the ten oldest, those at t0 to t0 plus 9 ms.
+        for (int i = 0; i < 10; ++i)
+            board.feed('b', t0.addMSecs(capacity + i));
+        QCOMPARE(board.recent().size(), BoardState::kRecent);
+        // Counted rather than indexed, so the check holds whichever end is the newest.
+        int latest = 0;
+        for (const auto& e : board.recent()) {
+            QVERIFY(e.time >= t0.addMSecs(10));
+            if (e.byte == 'b')
+                ++latest;
+        }
+        QCOMPARE(latest, 10);
+    }
+
     void theLineCheckWantsTwentyFourHundredEightNOne_data() {
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("right");
-        // Only the first row is the board's own setting; the other rows change the speed, the data
+        // Only the first row is the board's own setting. The next five change one setting each, so
+        // that the verdict hangs on that setting alone. The last two change two at once: the data
         // bits and parity, or the parity and stop bits.
         QTest::newRow("board") << int(B2400) << int(CS8) << "2400 baud 8N1" << true;
         QTest::newRow("9600") << int(B9600) << int(CS8) << "9600 baud 8N1" << false;
+        QTest::newRow("7N1") << int(B2400) << int(CS7) << "2400 baud 7N1" << false;
+        QTest::newRow("8E1") << int(B2400) << int(CS8 | PARENB) << "2400 baud 8E1" << false;
+        QTest::newRow("8O1") << int(B2400) << int(CS8 | PARENB | PARODD) << "2400 baud 8O1"
+                             << false;
+        QTest::newRow("8N2") << int(B2400) << int(CS8 | CSTOPB) << "2400 baud 8N2" << false;
         QTest::newRow("7E1") << int(B2400) << int(CS7 | PARENB) << "2400 baud 7E1" << false;
         QTest::newRow("8O2") << int(B2400) << int(CS8 | PARENB | PARODD | CSTOPB) << "2400 baud 8O2"
                              << false;
